The combo tests for the Modbus window put text in by typing, but none corrects a slip with Backspace, as people constantly do. A combo that ignored an erased character could send a stale address or stay red over a good number. Cover shortening a typed `ContNum` address before the next exchange tick, and erasing a refused `Cond_Val` number down to one the window takes.

The red-mark test drives `Cond_Val` through two whole values. `retype("70000")` has to turn the palette's `Base` colour red, and `retype("5")` has to bring back `field`. Each value is entered afresh, so the mark is only seen to clear after a new number is typed. Erasing is a different input for an editable combo: the text gets shorter without any new character arriving. A widget that passed on typed characters but missed deletions would satisfy both of these expectations and still leave the model holding the old text.

I want this pinned down in two places, because a missed deletion does two kinds of harm. For `ContNum` the harm is in the data: the screen would show one address while the request carried another. For `Cond_Val` it is in the display: the field would stay red over a number the window accepts. The first needs a test of its own that follows the text from the line edit through the control to request cell `Q(0)`. The second belongs at the end of the existing red-mark test, where the window, the combo and the normal `field` colour are already at hand.

For the address I type "10" and press Backspace once. Before the key, the control must hold "10", and I assert that so the erasure has something to act on. Afterwards both the line edit and the control must hold "1", and after advancing the scheduler by 300 ms the caption of `Q(0)` must be "01". If the deletion were lost, the control would still say "10" and the cell would probably show "10" as well. Once the typing starts I advance the clock only once, after the correction, so the test does not depend on how successive exchange ticks after the typing behave. Inline completion could also put the erased digit back, and it probably works only in a focused widget, so I assert focus before typing.

For the mark I go back to "70000", which the test already expects to be refused, and press Backspace four times to leave "7". Today the sequence stops at "5" with the normal colour. The extended one turns red again, then must show "7" in `field`. I check only the final state: the exact limit is not stated here, so I should not claim at which intermediate length the mark disappears. That "7" is accepted is an inference from "5" being accepted, but a safe one for a combo that takes arbitrary numbers.

I considered calling `Form::typeText` with the shortened string, which would be briefer. It would skip the very thing in question, since that call hands the model a complete text and never touches the Qt widget. Real key clicks on the line edit are the only input that shows whether a deletion reaches the control. The comment above the red-mark test should also say that the accepted number may be reached by erasing.

@@ -77,8 +77,40 @@
     [](const ::testing::TestParamInfo<TypingCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
+// A slip corrected with Backspace: the model follows the erased key as it
+// follows the typed ones, and the next exchange tick composes what is left.
+TEST(CorrectingACombo, ComposesTheTextLeftAfterBackspace) {
+    std::ostringstream out, err;
+    ScriptDriver driver(out);
+    std::istringstream script("menu Texttt Имитация\nmenu Objectt ModBus\nrun 300\n");
+    ASSERT_EQ(driver.run(script, err), 0) << err.str();
+    Form& modbus = driver.app().form("ModB_Frm");
+    qt::FormWindow* window = nullptr;
+    qt::FormWindow view(modbus, [&] { window->sync(); });
+    window = &view;
+    view.show();
+    auto* combo = view.findChild<QComboBox*>("ContNum");
+    ASSERT_NE(combo, nullptr);
+    QLineEdit* edit = combo->lineEdit();
+    view.activateWindow();
+    edit->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
+
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "10");
+    ASSERT_EQ(modbus.control("ContNum").text(), "10");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text().toStdString(), "1");
+    EXPECT_EQ(modbus.control("ContNum").text(), "1");
+
+    driver.scheduler().advanceBy(300);  // the exchange tick
+    EXPECT_EQ(modbus.control("Q", 0).caption(), "01");
+}
+
 // A number the window does not take marks its combo on the screen, not only
-// in the model, and a number it takes clears the mark.
+// in the model, and a number it takes clears the mark, typed afresh or
+// reached by erasing.
 TEST(ArbitraryNumberCombo, IsRedOnTheScreenWhileItHoldsANumberTheWindowDoesNotTake) {
     std::ostringstream out, err;
     ScriptDriver driver(out);
@@ -105,6 +137,12 @@
     EXPECT_EQ(combo->palette().color(QPalette::Base), QColor(Qt::red));
     retype("5");
     EXPECT_EQ(combo->palette().color(QPalette::Base), field);
+
+    retype("70000");
+    ASSERT_EQ(combo->palette().color(QPalette::Base), QColor(Qt::red));
+    for (int i = 0; i < 4; ++i) QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->lineEdit()->text().toStdString(), "7");
+    EXPECT_EQ(combo->palette().color(QPalette::Base), field);
 }
 
 }  // namespace
